The find tests compare the rows of `findDuplicates` with expected rows and across thread counts, but they never call `findDuplicateBytes`. That function promises the same search, with the rows turned into bytes on worker threads and delivered in list order. A lost, repeated or misplaced stretch of rows would therefore go unnoticed here.

Please cover it. The formatted output should match the rows already expected in the pair, pairwise-scan and thread-count tests. It should also be right for a list without duplicates, on both sides of the size where threading starts, and when the first rows are slow to format.

`DuplicateFinder.h` offers two in-memory searches. `findDuplicates` hands over `TextStore` batches, and `findDuplicateBytes` lets a `RowFormat` turn stretches of rows into bytes on the worker threads, then passes those bytes to a `ByteSink` in list order. The checks I am about to extend only look at the first one: `pairs` compares `find(...)` with `rows`, the pairwise scan compares `find(...)` with `pairwiseScan(items)`, and the thread test compares `rowsOf(...)` with `single`.

The two searches probably share the dealing and pairing stages, so a pairing mistake would most likely show up in the existing checks. What those checks cannot see is the last stage of the byte form. Each stretch is formatted separately, possibly on another thread, and the results have to be put back together in order. If a stretch were dropped, repeated or delivered early, every comparison in these three places would still pass.

A small example shows the gap. For the items `a, a, a, a`, the comparison in `pairs` expects the list `a, a` from `find`, and that is all it asks. With the new lines the same case also requires the formatted search to produce the bytes `a\na\n`. If the byte form returned `a\n`, the present lines would accept it, because they never call it, and the new comparison would fail.

I want one textual form that both sides can be reduced to. `linesOf` writes each row's stored bytes followed by a newline, and `findLines` does the same inside the format callback and concatenates what reaches the sink. Working on stored bytes matters, because decoding to `QString` and encoding again could hide a difference in what a program would actually write. It also keeps an embedded NUL intact, since the views carry their length.

The newline is a separator only as long as no row contains one. The values my own test generates are numbered names, so they are safe, and a list item is a single line by nature. A length prefix would be unambiguous for any content, but it would make a failed comparison harder to read, so I prefer the newline.

The format callback runs on worker threads, so it must not write to anything shared. In `findLines` it builds a local `stretch` and returns it, and only the sink appends to `lines`. The header says the caller hands the bytes to the sink, so that append needs no lock. The optional `formatted` hook also runs on the formatting thread, and the one caller that passes it only reads a flag and sleeps.

For the existing tests I add a comparison next to each current one instead of writing parallel tables. In `pairs` and in the thread test the byte search gets the same hash as the row search, so texts that only look alike until compared go through it too. In the pairwise scan I keep the result in `expected`, since it is now needed twice and the quadratic scan should not run a second time. The announcement check stays where it is, because `findDuplicateBytes` has no space callback to compare it with.

Those comparisons alone do not aim at the threaded hand-over. `RowHandOver.h` sets `ThreadedFrom` to 100,000 items, below which a second thread is said to cost more than it saves, so sizes on both sides of that value deserve cases of their own. `formattedAgree` therefore takes a count, a number of distinct values and a thread count. It has rows at `ThreadedFrom - 1` and at `ThreadedFrom`, and larger lists of 300,000 items for one and three threads.

I considered comparing the large lists with the output of `findDuplicates`, but then a fault common to both searches would cancel out. The generated list allows an expectation that depends on neither. Its values come in rounds, each value once per round, because 7919 has no common factor with the chosen `distinct` values. With at most two rounds, the values that get a second copy are exactly the first `count - distinct` lines, in that order.

In numbers, 50,000 distinct values in a list of 99,999 items leave the last value of the first round without a partner, so 49,999 rows are expected. At 100,000 items every value has its partner and there are 50,000 rows. The case with 1,000 items and 1,000 distinct values expects no rows and so empty output. I do not check whether the sink is called with empty bytes there, because the header does not promise either behaviour.

Order is the property most likely to depend on timing. On a quick machine the first stretch may always finish first, and a hand-over that delivered stretches as they completed could still pass. The `firstLate` case makes that unlikely: when the formatted stretch begins with `s0\n`, the hook sleeps for 50 milliseconds, which gives the other thread time to get ahead. The value `s0` is the first line and is reported once, so only the first stretch is delayed. The sleep does not decide whether correct code passes, so a loaded machine cannot turn this into a false failure.

I leave out checks on the number or size of the stretches, since the header only says that rows are formatted a stretch at a time, and pinning a number would tie the tests to a tuning choice. I also do not repeat the slow-sink batch limit for bytes, because it concerns a list that takes its rows in small batches. What should be pinned down is that the bytes are complete, contain nothing extra and come in list order, and a comparison of the whole output covers all three at once.

@@ -37,6 +37,32 @@
     if (announced)
         *announced = rowSpace == rows.size() && byteSpace == qsizetype(rows.textBytes());
     return textsOf(rows);
+}
+
+// Rows as a program writes them: each row's stored bytes, then a line feed.
+QByteArray linesOf(const TextStore &rows) {
+    QByteArray lines;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        lines.append(rows.bytes(i)).append('\n');
+    return lines;
+}
+
+// The same lines from the search whose threads format the rows. formatted runs on the
+// formatting thread, before a stretch is handed on.
+QByteArray findLines(const TextStore &items, const FindTuning &tuning,
+                     const std::function<void(const QByteArray &stretch)> &formatted = {}) {
+    QByteArray lines;
+    findDuplicateBytes(
+        items,
+        [&](const MarkedRows &rows) {
+            QByteArray stretch;
+            rows.forEach([&](QByteArrayView row) { stretch.append(row).append('\n'); });
+            if (formatted)
+                formatted(stretch);
+            return stretch;
+        },
+        [&](const QByteArray &stretch) { lines += stretch; }, tuning);
+    return lines;
 }
 
 // The plain pairwise scan the finder must agree with, row for row.
@@ -106,6 +132,8 @@
     void threadsAgree();
     void spilledAgree_data();
     void spilledAgree();
+    void formattedAgree_data();
+    void formattedAgree();
     void equalBytesFound_data();
     void equalBytesFound();
 };
@@ -166,7 +194,9 @@
     QFETCH(QStringList, items);
     QFETCH(QStringList, rows);
     QFETCH(void *, hash);
-    QCOMPARE(find(items, nullptr, reinterpret_cast<FindHash>(hash)), rows);
+    const auto findHash = reinterpret_cast<FindHash>(hash);
+    QCOMPARE(find(items, nullptr, findHash), rows);
+    QCOMPARE(findLines(storeOf(items), {0, findHash}), linesOf(storeOf(rows)));
 }
 
 void FindTest::agreesWithPairwiseScan() {
@@ -179,7 +209,9 @@
         for (int i = 0; i < size; ++i)
             items << pool[random.bounded(kinds)];
         bool announced = false;
-        QCOMPARE(find(items, &announced), pairwiseScan(items));
+        const QStringList expected = pairwiseScan(items);
+        QCOMPARE(find(items, &announced), expected);
+        QCOMPARE(findLines(storeOf(items), {}), linesOf(storeOf(expected)));
         QVERIFY(announced);
     }
 }
@@ -240,6 +272,9 @@
         QVERIFY(!single.isEmpty());
         largestBatch = 0;
         QCOMPARE(rowsOf({threads, reinterpret_cast<FindHash>(hash)}), single);
+        // Formatted into bytes, they are the same rows.
+        QCOMPARE(findLines(items, {threads, reinterpret_cast<FindHash>(hash)}),
+                 linesOf(storeOf(single)));
         QCOMPARE(asked, 2);
         // So the list takes each batch's chunks as they are.
         QCOMPARE(unevenBatches, 0);
@@ -321,6 +356,43 @@
     QVERIFY(QDir(folder.path()).isEmpty());
 }
 
+void FindTest::formattedAgree_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("distinct"); // from count / 2 to count
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("firstLate"); // the first rows take long to format
+    const int threaded = int(ThreadedFrom);
+    QTest::newRow("no rows") << 1000 << 1000 << 2 << false;
+    QTest::newRow("just too short for threads") << threaded - 1 << threaded / 2 << 2 << false;
+    QTest::newRow("just long enough for threads") << threaded << threaded / 2 << 2 << false;
+    QTest::newRow("1 thread") << 300000 << 150000 << 1 << false;
+    QTest::newRow("3 threads") << 300000 << 150000 << 3 << false;
+    QTest::newRow("2 threads, first rows late") << 300000 << 150000 << 2 << true;
+}
+
+// Rows formatted on the threads arrive complete and in list order, whichever is ready first.
+void FindTest::formattedAgree() {
+    QFETCH(int, count);
+    QFETCH(int, distinct);
+    QFETCH(int, threads);
+    QFETCH(bool, firstLate);
+    // 7919 shares no factor with distinct, so each value comes once before any comes again:
+    // the values with a second copy are the first count - distinct lines.
+    const QByteArrayList lines = numbered(count, distinct);
+    TextStore items, rows;
+    for (int i = 0; i < count; ++i) {
+        items.appendBytes(lines[i]);
+        if (i < count - distinct)
+            rows.appendBytes(lines[i]);
+    }
+    const QByteArray found =
+        findLines(items, {threads, nullptr}, [&](const QByteArray &stretch) {
+            if (firstLate && stretch.startsWith("s0\n"))
+                QThread::msleep(50);
+        });
+    QCOMPARE(found, linesOf(rows));
+}
+
 void FindTest::equalBytesFound_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("rows");
